The file search benchmark repeats facts that have to agree. The package count is written out as a literal 10 per folder, separately from the rule that names the files. The package extension is spelled once for creating files and once more in each benchmark. Both benchmarks also carry their own copy of the final count check and result figures. Changing the generated tree in one place can therefore make a correct search fail as a wrong count. State each of these facts once and derive the rest, keeping the same tree, expected counts, error messages and reported figures.

The generated tree is described twice in this code, once by the constants and once by the function that creates the files. `Fill` gives the `.umx` extension to file `i` when `i % 10 == 0`, while `kPackages` multiplies the number of folders by a bare `10`. These two tens mean different things. The first is the distance between packages, and the second is the number of packages in one folder. They are equal only because 99 files at a distance of ten happen to contain ten packages, namely f0, f10 and so on up to f90.

That coincidence is the real weakness. Suppose somebody lowers `kFilesPerFolder` to 90. The packages in a folder are then f0 to f80, which is nine, so the tree holds 9,000 of them. The present `kPackages` still evaluates to 10 × 100 × 10 = 10,000, and both benchmarks would report an error although the search and `find` are both right. A comment explains the arithmetic, but the compiler does not keep a comment true.

I want the count to follow from the rule. I name the distance `kPackageStep` and compute `kPackagesPerFolder` as `(kFilesPerFolder + kPackageStep - 1) / kPackageStep`. The division has to round up because the first package is file 0, so a last group of fewer than ten files still starts with a package. For today's values this is 108 / 10, which gives 10 in integer arithmetic. For 90 files it is 99 / 10, which gives 9 and matches what the loop creates. Plain truncation of 99 / 10 would give 9 for today's tree and would be wrong.

The factor `kTopFolders * (1 + kSubFolders)` also appears in both `kEntries` and `kPackages`. It is the number of folders, so I give it the name `kFolders`. Its value is 10 × 100 = 1,000, and the two products remain 1,000 × 100 = 100,000 entries and 1,000 × 10 = 10,000 packages. The root folder itself is not part of this number, just as it is not part of the present product.

The extension is a second shared fact. It stands in the name built by `Fill`, in the mask passed to `SetSearchFile` and in the `-iname` argument of the `find` command. If one of the three were changed alone, a benchmark would look for files that the tree does not contain. A single `kPackageExt` serves all three places. The resulting strings stay the same: the mask is still the root followed by `*.umx`, and the command still ends in `-iname '*.umx'`. The search cuts a mask longer than 255 characters, so it is worth noting that the mask does not grow.

I make the constant a `const char*` rather than a `std::string`. Every use joins it to something that is already a `std::string`, so the concatenations compile without a conversion. It also needs no construction at start-up. In the conditional expression that picks between the package extension and `".dat"`, both sides decay to the same pointer type.

In the `Tree` constructor, the top folder and the sub-folder are each handled by the same pair of calls, `::mkdir` with mode 0755 followed by `Fill`. No call to `Fill` there makes sense without the `::mkdir` before it. I therefore let one function, `MakeFolder`, create the folder and then its files. The constructor then only decides on names. The order of creation does not change: the top folder comes first, then its files, then each sub-folder with its files.

The handling of failures has to stay as it is. The constructor ignores the result of `::mkdir` today, and a file that cannot be opened is passed over because only a descriptor of zero or more is closed. If a folder cannot be created, opening each file in it probably fails as well, and the lost packages show up in the count check. The present comment says that the check reports any shortfall. That is too broad, because only packages are counted and a missing `.dat` file goes unnoticed. I rewrite the comment so that it speaks of missing packages.

The two benchmarks end in the same way. They compare `found` with `kPackages`, set the items processed to the iterations times `kEntries`, and store `found` as a counter. Only the error text differs. This matters because the two results are meant to be compared, so they should be computed by the same rule. I move the ending into `ReportWalk`, which takes the state, the count and the error text. Passing the text keeps "wrong number of packages found" and "find reported a different number of packages" apart, so a failure still says which side is wrong.

I also considered sharing the timed loop, with each benchmark passing in its walk as a callable. The loop bodies probably differ in how they leave on an error, since starting an outside command can fail while the search has no such step. A shared loop would then need a way to report failure, and it would put another layer around the code being timed. Sharing only the part after the loop removes the duplication without touching what is measured.

The note that all entries are counted, and not only the matches, stands today in the search benchmark alone, although the `find` benchmark uses the same figure. It belongs with the shared calculation, so it moves into `ReportWalk`. There it explains the items per second of both benchmarks. The two registrations keep their unit and their use of real time.

No separate test is needed for this, because the benchmarks check themselves. With today's constants, a run should show a `found` counter of 10,000 for both and no error. A useful manual check is to set `kFilesPerFolder` to 90 for one run. Both benchmarks should then expect and find 9,000 packages, where the present constants would have reported two errors.

@@ -16,20 +16,27 @@
 namespace {
 
 constexpr int kTopFolders = 10;
-constexpr int kSubFolders = 99;  // per top folder: 10 + 990 = 1,000 folders
+constexpr int kSubFolders = 99;  // per top folder
+constexpr int kFolders = kTopFolders * (1 + kSubFolders);  // 10 + 990 = 1,000 folders
 constexpr int kFilesPerFolder = 99;
-// Each of the 1,000 folders counts itself plus its 99 files: 10 × 100 × 100 = 100,000 entries.
-constexpr int kEntries = kTopFolders * (1 + kSubFolders) * (1 + kFilesPerFolder);
-// Fill gives .umx to i = 0, 10, …, 90, which is 10 of the 99 files per folder: 10 × 100 × 10 =
-// 10,000 packages.
-constexpr int kPackages = kTopFolders * (1 + kSubFolders) * 10;
+// Every tenth file of a folder, beginning with f0, is a package and has this extension.
+constexpr int kPackageStep = 10;
+constexpr const char* kPackageExt = ".umx";
+// Rounded up, as f0 is a package already: f0, f10, …, f90 are 10 of the 99 files.
+constexpr int kPackagesPerFolder = (kFilesPerFolder + kPackageStep - 1) / kPackageStep;
+// Each folder counts itself plus its files: 1,000 × 100 = 100,000 entries.
+constexpr int kEntries = kFolders * (1 + kFilesPerFolder);
+// 1,000 × 10 = 10,000 packages.
+constexpr int kPackages = kFolders * kPackagesPerFolder;
 
-// Creates empty files f0 to f98 in the folder; a file that cannot be created is passed over, and
-// each benchmark's count check then reports the shortfall.
-void Fill(const std::string& folder)
+// Creates the folder (its path ending in "/") and its empty files, f0 onwards. What cannot be
+// created is passed over; each benchmark's count check then reports the missing packages.
+void MakeFolder(const std::string& folder)
 {
+    ::mkdir(folder.c_str(), 0755);
     for (int i = 0; i < kFilesPerFolder; ++i) {
-        const std::string name = folder + "f" + std::to_string(i) + (i % 10 == 0 ? ".umx" : ".dat");
+        const bool package = i % kPackageStep == 0;
+        const std::string name = folder + "f" + std::to_string(i) + (package ? kPackageExt : ".dat");
         const int fd = ::open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         if (fd >= 0)
             ::close(fd);
@@ -49,13 +56,9 @@
         root_ = pattern + "/";
         for (int t = 0; t < kTopFolders; ++t) {
             const std::string top = root_ + "d" + std::to_string(t) + "/";
-            ::mkdir(top.c_str(), 0755);
-            Fill(top);
-            for (int s = 0; s < kSubFolders; ++s) {
-                const std::string sub = top + "s" + std::to_string(s) + "/";
-                ::mkdir(sub.c_str(), 0755);
-                Fill(sub);
-            }
+            MakeFolder(top);
+            for (int s = 0; s < kSubFolders; ++s)
+                MakeFolder(top + "s" + std::to_string(s) + "/");
         }
     }
     ~Tree()
@@ -79,11 +82,23 @@
     return tree;
 }
 
+// Ends a benchmark after its loop: found is the number of packages its last walk reported, and
+// mismatch the error given when that is not the number in the tree.
+void ReportWalk(benchmark::State& state, std::size_t found, const char* mismatch)
+{
+    if (found != static_cast<std::size_t>(kPackages))
+        state.SkipWithError(mismatch);
+    // All 100,000 entries are counted, not only the matches, so items per second is the rate of
+    // the walk.
+    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.counters["found"] = static_cast<double>(found);
+}
+
 void BM_FileSearch(benchmark::State& state)
 {
     const std::string root = TheTree().Root();
     TFileSearch search;
-    search.SetSearchFile(root + "*.umx");
+    search.SetSearchFile(root + "*" + kPackageExt);
     std::size_t found = 0;
     // Counts each file the search reports; the count is reset per iteration, so the check after
     // the loop sees the last run only.
@@ -94,12 +109,7 @@
         // Keeps the collected results observed, so the search result is not discarded as unused.
         benchmark::DoNotOptimize(search.FilesFound().data());
     }
-    if (found != static_cast<std::size_t>(kPackages))
-        state.SkipWithError("wrong number of packages found");
-    // All 100,000 entries are counted, not only the matches, so items per second is the rate of
-    // the walk.
-    state.SetItemsProcessed(state.iterations() * kEntries);
-    state.counters["found"] = static_cast<double>(found);
+    ReportWalk(state, found, "wrong number of packages found");
 }
 // Real time is used, so waiting on the file system counts toward the figure.
 BENCHMARK(BM_FileSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -108,7 +118,7 @@
 void BM_FindCommand(benchmark::State& state)
 {
     // -iname matches case-insensitively, and find prints one path per line.
-    const std::string cmd = "find '" + TheTree().Root() + "' -iname '*.umx'";
+    const std::string cmd = "find '" + TheTree().Root() + "' -iname '*" + kPackageExt + "'";
     std::size_t found = 0;
     for (auto _ : state) {
         found = 0;
@@ -125,10 +135,7 @@
             ++found;
         ::pclose(out);
     }
-    if (found != static_cast<std::size_t>(kPackages))
-        state.SkipWithError("find reported a different number of packages");
-    state.SetItemsProcessed(state.iterations() * kEntries);
-    state.counters["found"] = static_cast<double>(found);
+    ReportWalk(state, found, "find reported a different number of packages");
 }
 BENCHMARK(BM_FindCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
